DisplayRunUntil can keep waiting after its condition is met: when a posted message or a paint sets *done, the loop still sits through another wait, or lets a nested idle callback act. It should return promptly then, so that modal windows close without delay.

LoopRound delivers posted messages and paints first, and both can run code that ends the loop. The test that follows only looks at gQuit. DisplayRunUntil checks *done in its while condition, which is evaluated between rounds. A flag set during DeliverPosted or DeliverPaints is therefore noticed only after the rest of the round, including the wait for native events, posted messages or the next tick. If the backend has a nestedIdle hook, that hook runs as well, although the caller already has what it was waiting for.

Take a paint handler that sets *done with 28 ms left before the next tick and no other activity. Under the present lines gQuit is false, so the round goes on and waits up to those 28 ms before DisplayRunUntil sees the flag. With the flag tested next to gQuit, the round returns right after DeliverPaints and DisplayRunUntil returns true at once. A posted message can hit the same delay. Its wake-up byte has probably been drained in the round before its delivery, so the byte no longer shortens the wait. This matters in practice because the build dialog posts kLook to its own window.

I pass the flag into LoopRound rather than having handlers write to the wake pipe, because they set a plain bool and the display never learns of it. Moving the delivery out into DisplayRunUntil would duplicate the order of messages, paints and wait. A pointer that defaults to null leaves DisplayRun's behaviour as it is, and DisplayRunUntil hands over the pointer it already has. The test stays after DeliverPaints, so whatever a final message invalidates is still painted before the loop returns.

When both *done and gQuit are set, the result is still false, since the return expression only reads gQuit. The visible difference is that a round finished this way no longer calls nestedIdle, dispatches native events or runs a tick on its way out. A test should set the flag from a Posted event in a headless nested loop, then check that DisplayRunUntil returns true and that the idle callback has not run. A second case should do the same from Paint.

@@ -115,13 +115,17 @@
     while (read(gWake[0], buf, sizeof buf) > 0) {}
 }
 
-// One round of the loop: waits for native events, posted messages or the next tick.
-void LoopRound() {
+// One round of the loop: waits for native events, posted messages or the next tick. A loop that
+// runs until a flag is set passes the flag as `done`, and the round does not wait once the
+// deliveries have set it.
+void LoopRound(const bool* done = nullptr) {
     // Messages go before paints, so what they invalidate is painted in the same round. Both may
-    // call DisplayQuit, hence the test before the wait.
+    // call DisplayQuit or set *done, hence the tests before the wait. The wake byte of a message
+    // delivered here may have been drained in the round before, so it cannot be relied on to cut
+    // the wait short.
     DeliverPosted();
     DeliverPaints();
-    if (gQuit) return;
+    if (gQuit || (done && *done)) return;
     // When the backend acted, the round ends without waiting, and the tick runs at once whatever
     // gNextTick says.
     if (gLoopDepth > 1 && gBackend->nestedIdle && gBackend->nestedIdle()) {
@@ -410,7 +414,8 @@
 bool DisplayRunUntil(const bool* done) {
     if (!DisplayOpen()) return false;
     gLoopDepth += 2;   // counts as nested even when no outer loop runs
-    while (!gQuit && !*done) LoopRound();
+    // The round gets the flag too, as a message or paint it delivers may set it before the wait.
+    while (!gQuit && !*done) LoopRound(done);
     gLoopDepth -= 2;
     return !gQuit;
 }
